Asking for a node by operator at run time fails unhelpfully when the request is wrong. With too few inputs, `makeAny` throws a bare `std::out_of_range` from the vector access, which names neither the operator nor the count it needs. `SymbolicOp::None` is worse: both `makeAny` and `operandCount` read outside their tables.

Too few inputs should still give `std::out_of_range`, but with a message that names the operator, the number given and the number needed. An operator code without a node class should give `std::out_of_range` with that code. Valid requests, including those with surplus inputs, must behave as today.

The operator is a run-time value here, so the compiler cannot check the number of operands as it does when someone writes a node class's constructor directly. That check has to happen in this code, and today it happens only by accident. `make` reads its inputs with `at`, and a short vector throws from inside the standard library. The exception type is reasonable, but the text probably mentions only an index and a size.

That matters because the callers include generators, fuzz targets and a tree reader, where the operator often comes from random choices or from parsed text. When one of them passes too few inputs, the first question is which operator was involved. The present exception does not answer it, and somebody has to attach a debugger to find out.

The second gap is the index. `operandCount` and `makeAny` each cast the operator to `std::size_t` and use it directly as an array position. `SymbolicOp::None` is -1, so the cast gives the largest `std::size_t` value and the access is undefined behaviour. In `operandCount` this may return a garbage count, and in `makeAny` it calls through whatever happens to be read as a function pointer. An enum value past the last operator has the same effect.

Both functions need the same bounds check, and the two tables come from the same rows of operators.def. I could write the check twice, but then two tables, two casts and two checks would have to stay in step. I prefer one table of a small struct, `Kind`, which holds the operand count and the maker function of a class, and one function, `kindOf`, which validates the operator and returns its row. `operandCount` then returns the `count` of that row, and `makeAny` uses both members.

The bound in `kindOf` is `operatorCount`, which the operator header already derives from the same operators.def. That header also asserts that the codes are dense and in table order, so a code from 0 up to but not including `operatorCount` always has a row. I do the comparison on the `int` value, before any conversion to unsigned, so that -1 is rejected as -1 and appears as -1 in the message.

For the inputs, I check the count once in `makeAny`, before calling the maker. The alternative is to catch the exception from `at` and rethrow it with a better text, but that would also catch any other `std::out_of_range` thrown while a node is interned. The count is already in the row, so comparing it with `parts.inputs.size()` is direct and costs almost nothing. The message takes the operator's name from `operatorInfo`, which is safe because `kindOf` has accepted the operator by then. The `at` calls in `make` can stay. They can no longer fail for a node made through `makeAny`, and the comment above `make` has to say where the check now is.

Take `Plus` with one input. The count is 2, and today `in.at(1)` throws with the library's own text. With the check, `requireInputs` receives 2 needed and 1 given, and throws `std::out_of_range` with "too few inputs for Plus: 1 given, 2 needed". For `operandCount(SymbolicOp::None)`, today's code reads far outside `counts`, whereas the new code throws "no node class has operator code -1". With two inputs `Plus` passes the check, and the same `make` instantiation runs as before.

Some cases must not become errors. `NodeParts` is documented as something from which a class takes what it has room for, so surplus inputs stay legal and the check only rejects a smaller number. Classes with any number of operands have no count, and `value_or(0)` makes their requirement zero, so an empty list still reaches the constructor. Leaves have a count of 0 and pass for the same reason. I keep `std::out_of_range` for both failures, because code that catches it for missing inputs keeps working, and an operator code outside the table fits that type too.

The table of nodes is also left alone on failure. Both checks run before the maker is called, so nothing has been interned when the exception leaves `makeAny`. `Trees` builds its operator nodes through `makeAny`, so an operator with three operands passed to `doubled` now gives a message that names it, with no change in `Trees` itself. The strings are built only on the throwing path, so chains of a million nodes gain just a few integer comparisons per node.

A test should pin down the exception type and the text for `Plus` with one input, and `std::out_of_range` from both functions for `SymbolicOp::None`. It should also check that the node table's size is unchanged after a failed call, that a surplus input is still ignored by a class with a fixed count, and that an operator without a fixed count still accepts an empty list.

@@ -1,11 +1,13 @@
 /*
- * Builds a node of whichever class an operator maps to in operators.def, chosen at run time. Two
- * tables are generated from the same X-macro, one of operand counts and one of maker functions.
- * Both are indexed by the operator's enum value, so their order must match the enum. `Trees`
- * composes these into leaves, chains and self-doubled graphs.
+ * Builds a node of whichever class an operator maps to in operators.def, chosen at run time. One
+ * table is generated from the X-macro, with the operand count and the maker function of each class.
+ * It is indexed by the operator's enum value, so its order must match the enum. An operator without
+ * a class, or too few inputs for its class, gives std::out_of_range with a text that says so.
+ * `Trees` composes the nodes into leaves, chains and self-doubled graphs.
  */
 #include "tests/support/generators/AnyNode.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace VT::Testing {
@@ -29,8 +31,8 @@
 }
 
 // Leaf classes take the text, the integer or the real. A member takes its first input and the
-// text. The others take 1, 2 or 3 inputs by their count, or the whole list. `at` throws
-// std::out_of_range when too few inputs are given.
+// text. The others take 1, 2 or 3 inputs by their count, or the whole list. makeAny checks
+// beforehand that there are enough inputs.
 template <class Node>
 SymbolicExprId make(SymbolicExprTable& table, const NodeParts& parts) {
     const auto& in = parts.inputs;
@@ -52,25 +54,45 @@
         return Node(table, in).getId(table);
 }
 
+// The operand count of an operator's class, and the function that makes a node of it.
+struct Kind {
+    std::optional<std::size_t> count;
+    SymbolicExprId (*make)(SymbolicExprTable&, const NodeParts&);
+};
+
+constexpr Kind kinds[] = {
+#define VTSYM_OPERATOR(Code, Name, Class, ...) {countOf<Class>(), make<Class>},
+#include "base/core/operators.def"
+#undef VTSYM_OPERATOR
+};
+
+// The index relies on the operators being numbered in operators.def order, from 0. None is -1 and
+// has no row.
+const Kind& kindOf(SymbolicOp op) {
+    const int code = static_cast<int>(op);
+    if (code < 0 || code >= operatorCount)
+        throw std::out_of_range("no node class has operator code " + std::to_string(code));
+    return kinds[static_cast<std::size_t>(code)];
+}
+
+// More inputs than a class has room for are no error.
+void requireInputs(SymbolicOp op, std::size_t needed, std::size_t given) {
+    if (given < needed)
+        throw std::out_of_range("too few inputs for " + std::string(operatorInfo(op).name) + ": " +
+                                std::to_string(given) + " given, " + std::to_string(needed) + " needed");
+}
+
 } // namespace
 
 std::optional<std::size_t> operandCount(SymbolicOp op) {
-    static constexpr std::optional<std::size_t> counts[] = {
-#define VTSYM_OPERATOR(Code, Name, Class, ...) countOf<Class>(),
-#include "base/core/operators.def"
-#undef VTSYM_OPERATOR
-    };
-    // The cast relies on the operators being numbered in operators.def order, from 0.
-    return counts[static_cast<std::size_t>(op)];
+    return kindOf(op).count;
 }
 
 SymbolicExprId makeAny(SymbolicExprTable& table, SymbolicOp op, const NodeParts& parts) {
-    static constexpr SymbolicExprId (*makers[])(SymbolicExprTable&, const NodeParts&) = {
-#define VTSYM_OPERATOR(Code, Name, Class, ...) make<Class>,
-#include "base/core/operators.def"
-#undef VTSYM_OPERATOR
-    };
-    return makers[static_cast<std::size_t>(op)](table, parts);
+    const Kind& kind = kindOf(op);
+    // A class with any number of operands needs none.
+    requireInputs(op, kind.count.value_or(0), parts.inputs.size());
+    return kind.make(table, parts);
 }
 
 // Each round makes op(id, id). The default 64 rounds add only 64 nodes, but 2^64 paths run from
